TTeePicture::Filtered returns a converted bitmap copy as soon as the filter list holds any item, even when none of them can change a pixel. A picture whose filters are all switched off, or whose filter regions start beyond the right or bottom edge of the graphic, should come back as the graphic itself, exactly as a picture without filters does. Callers then draw the real graphic, such as a metafile, instead of a bitmap of it, and no copy is made for nothing. Switched-off filters must still be saved with the picture.

Filtered decides between the plain graphic and a bitmap with one test: FiltersStored(), which is true when FFilters exists and its Count() is above zero. That is the right question for streaming, because a list with items has to be saved. It is the wrong question for drawing, because an item can be present and still have nothing to do. In that case the function assigns the graphic to FFiltered, runs ApplyTo over it and returns a bitmap holding the unfiltered picture.

The cost is more than a wasted copy. TGraphic covers metafiles and compressed images as well as bitmaps, and a metafile turned into a bitmap no longer scales as a drawing. Somebody who switches a filter off to compare expects the same picture as with no filter at all, but gets a bitmap of it instead. The text drawing code takes whatever Filtered returns as its picture, so the difference can probably reach the chart.

Two situations can be recognised safely from the filter's public interface. The first is GetEnabled() being false, since the list applies only enabled filters. The second is a region that starts at or past the right or bottom edge. Apply on a whole bitmap is documented to clip the region to that bitmap and to do nothing with an empty rectangle. The second case arises easily when a region is chosen for a large graphic and a smaller one is loaded later.

I leave FiltersStored alone. Making it ignore disabled items would fix Filtered, but DefineProperties passes the same result as the condition for writing "FilterItems", so a switched-off filter would vanish on the next save. The drawing question therefore gets its own helpers in this file, AnyFilterHasWork and FilterHasWork, and the comment above FiltersStored states that disabled filters still count there. I could also compare the bitmap with the graphic after applying the filters, but that would pay for the very copy I want to avoid.

Take a metafile with one disabled blur. Today Count() is 1, so FiltersStored() is true and Filtered returns FFiltered. With the new check FilterHasWork returns false for the only item, and Filtered returns the metafile itself. Now take a graphic 100 pixels wide and 80 high, with one enabled filter whose region has Left 120 and Top 0. Today that also yields a bitmap copy. With the new check 120 < 100 is false, so the graphic comes back. With Left 99 the comparison holds, the filter has a column to work on, and the bitmap is produced as before.

The helper has to stay cautious wherever it cannot be sure. GetRegion creates a region on first read, so HasRegion is asked first, and merely drawing a picture never adds a region to a filter. A filter that does not allow a region is assumed to have work, because I should not guess whether it honours a region it happens to hold. Regions with a negative Left or Top also count as having work, even if they end before the first pixel. They take the existing path, which gives a correct result at the price of a copy. One thing still to be checked is that every kind of graphic reports the same size as the bitmap assigned from it, since the comparison uses the graphic's own Width() and Height().

One consequence concerns callers that keep an earlier result. FFiltered is reused, and today each call with items in the list overwrites it. A call that returns the plain graphic will leave that bitmap as it was. I do not free it there, because a pointer handed out earlier would then dangle. The comment beside the reuse says so.

A test should pin down that Filtered() equals GetGraphic() when all filters are disabled, and that it stops being equal once one of them is enabled. It should check the edge with Left at width minus one and at width, and the same for Top against the height. A list that mixes a disabled filter with an enabled one must still return the bitmap. Finally, a picture with only a disabled filter should still report FiltersStored() as true, and HasRegion() should stay false on a filter without a region after Filtered() has run.

@@ -1,6 +1,32 @@
 // The filtered picture and the "FilterItems" stream format.
 #include "Sources/ReZadozu/Filter.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// Whether f would find pixels to work on in a graphic of the given size. False only where that
+// is certain: the filter is switched off, or its region starts beyond the right or bottom edge,
+// so that clipping leaves nothing of it.
+bool FilterHasWork(TTeeFilter* f, int width, int height) {
+    if (!f->GetEnabled()) return false;
+    // HasRegion is asked before GetRegion, which would create the region. A filter that allows
+    // no region counts as having work, whatever region it holds.
+    if (!f->GetAllowRegion() || !f->HasRegion()) return true;
+    const TFilterRegion* region = f->GetRegion();
+    return region->GetLeft() < width && region->GetTop() < height;
+}
+
+// Whether at least one filter of the list has work in g.
+bool AnyFilterHasWork(const TFilterItems* items, const TGraphic* g) {
+    const int width = g->Width();
+    const int height = g->Height();
+    for (int i = 0; i < items->Count(); ++i) {
+        if (FilterHasWork(items->Get(i), width, height)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TTeePicture::TTeePicture() = default;
 
@@ -14,16 +40,21 @@
 void TTeePicture::SetFilters(TFilterItems* value) { SetOnDemand(FFilters, value, [this] { return GetFilters(); }); }
 
 // A list that was created by a mere read but holds no items counts as nothing to store, and
-// Filtered then returns the plain graphic.
+// Filtered then returns the plain graphic. Filters that are switched off do count here: they
+// change nothing in the picture, but they have to be saved with it.
 bool TTeePicture::FiltersStored() const { return FFilters && FFilters->Count() > 0; }
 
 TGraphic* TTeePicture::Filtered() {
     TGraphic* g = GetGraphic();
     if (!FiltersStored() || !g) return g;
+    // With no filter that has anything to do, the graphic is returned as it is: a bitmap of it
+    // would show the same picture but lose its kind (a metafile would no longer scale as one).
+    if (!AnyFilterHasWork(FFilters.get(), g)) return g;
     if (!FFiltered) FFiltered = std::make_unique<TBitmap>();
     // Each call starts again from the unfiltered graphic; otherwise a blur would be blurred once
     // more at every call. The bitmap object is reused, so a result returned earlier is
-    // overwritten.
+    // overwritten here. The calls above that return the plain graphic leave it as it was, and
+    // do not free it, since a caller may still hold it.
     FFiltered->Assign(g);
     FFilters->ApplyTo(FFiltered.get());
     return FFiltered.get();
